The hosted tests for factory programs check too little of what a program change does. When the host chooses program 07, only the program index, the two cutoffs and the link switch are verified, so a program that loses its drive, envelope or engine setting still passes. The tests also do not confirm that choosing a program leaves the test riff level and the oversampling choice as the user set them. Please check every value a program sets, before and after the state round trip, and cover some further programs chosen over settings the host has already changed.

The test ProgramChosenByTheHostIsSavedWithItsValues selects program index 6, saves the state and restores it into a fresh instance. It then looks at the index, at the texts "815 Hz" and "780 Hz" for the two cutoffs, and at the link value 0. A factory program sets 19 parameters, so 16 of them go unchecked here. The name of the test promises the program's values, and three of them are a thin sample.

The gap matters because the unchecked values can go wrong without a sign. Program 07 has an envdepth of 14 semitones, while the parameter's default is 0. If a program change dropped envdepth, the restored instance would save 0, and the three present value checks would still pass. With the whole row compared, 0 against 14 exceeds the allowance of 0.0014 and the failure names envdepth and the program. If envdepth arrives as 14, nothing changes in the outcome.

The expected values should come from getFactoryPresetValues and not from literals in the test. That function yields the very pairs of identifier and plain value that a program change pushes, so the comparison follows the table when a program is retuned. For the actual values I use savedValues, which reads the plain values out of the processor's own block. Comparing normalised host values would force me to convert each plain value through its parameter's range first, and comparing texts would hide small differences behind rounding. The two cutoff texts stay as they are, because they show what the host displays.

The comparison belongs in one fixture helper, expectProgramValues, since several places need it. Skewed ranges do not return a plain value bit for bit, so it allows 1.0e-4 times the larger of 1 and the value's magnitude. For a cutoff of 815 Hz that is about 0.08 Hz, and for a level of 1.5 it is 0.00015, which is far below any difference between two real settings. The helper also asserts that each identifier is present in the saved values. Without that, a changed state format could surface as an exception from the map lookup and not as a clear failure.

In the existing test I call the helper on the source directly after settle and again on the target after the restore. The first call separates a wrong program change from a wrong save or restore. If only the target were checked, both faults would look the same.

That test starts from a freshly loaded instance, which leaves a second weakness. A program value equal to the parameter's default would match even if the program change never wrote it. The new test therefore runs customise first, which probably moves most parameters away from their defaults, and then selects the program. It loads a new instance for each case so that one program's values cannot mask an omission in the next. The cost is some extra waiting on the message loop, so I take four programs and not all 24.

The four indices are 7, 9, 12 and 22. Between them they bring a negative envelope sweep, gate mode, the last LFO wave and the last engine together with an output level of 1.5. These are the signs and choice indexes that program 07 does not use. Index 8 is unsuitable, because customise probably selects it already, and selecting the current program again may well change nothing.

The same test can pin the other half of the contract: "test" and "os" are never part of a program. I read the saved values before and after the program change and expect those two to agree within 1.0e-5. If a program change put os back to its default index 1 after the host had chosen index 0, the difference of 1 would fail the check, whereas nothing in the present program test looks at os at all. The plug-in itself needs no change, as this only makes the expected behaviour explicit.

@@ -145,6 +145,20 @@
                 result[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
         return result;
     }
+
+    // The processor holds every value that the factory program sets. A skewed range does not return a
+    // plain value bit for bit, hence the tolerance.
+    static void expectProgramValues (juce::AudioPluginInstance& plugin, int program)
+    {
+        const auto& preset = factoryPresets[static_cast<size_t> (program)];
+        const auto stored = savedValues (plugin);
+        for (const auto& [id, value] : getFactoryPresetValues (preset))
+        {
+            ASSERT_EQ (stored.count (id), 1u) << id;
+            EXPECT_NEAR (stored.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value)))
+                << id << " of " << preset.name;
+        }
+    }
 };
 } // namespace
 
@@ -164,6 +178,7 @@
     ASSERT_NE (source, nullptr);
     source->setCurrentProgram (6);
     settle (*source);
+    expectProgramValues (*source, 6);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -175,9 +190,38 @@
     settle (*target);
 
     EXPECT_EQ (target->getCurrentProgram(), 6);
+    expectProgramValues (*target, 6);
     EXPECT_EQ (parameter (*target, ParameterIds::cutR).getCurrentValueAsText(), "815 Hz");
     EXPECT_EQ (parameter (*target, ParameterIds::cutL).getCurrentValueAsText(), "780 Hz");
     EXPECT_EQ (parameter (*target, ParameterIds::link).getValue(), 0.0f);
+}
+
+TEST_F (HostedPrograms, ProgramChosenOverHostSettingsKeepsTestRiffAndOversampling)
+{
+    // Between them: a negative sweep, the gate, the last LFO wave, and the last engine with a raised output.
+    for (const int program : {7, 9, 12, 22})
+    {
+        SCOPED_TRACE (factoryPresets[static_cast<size_t> (program)].name);
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        customise (*plugin);
+        const auto before = savedValues (*plugin);
+
+        plugin->setCurrentProgram (program);
+        settle (*plugin);
+
+        EXPECT_EQ (plugin->getCurrentProgram(), program);
+        expectProgramValues (*plugin, program);
+
+        // These two are never part of a program.
+        const auto after = savedValues (*plugin);
+        for (const auto* id : {ParameterIds::test, ParameterIds::os})
+        {
+            ASSERT_EQ (before.count (id), 1u) << id;
+            ASSERT_EQ (after.count (id), 1u) << id;
+            EXPECT_NEAR (after.at (id), before.at (id), 1.0e-5f) << id;
+        }
+    }
 }
 
 TEST_F (HostedPrograms, StateSavedByTheHostRestoresIntoAFreshInstance)
